The decoding benchmarks here measure only a mono note, because the note builder always encodes a single channel. decodeOpus also accepts stereo files and mixes them down to mono, and that path has no number, so a slowdown in it would go unnoticed. I want the 60 s decode and its opusdec counterpart measured on a two-channel note as well, reported as separate results with the real-time factor and the ratio to opusdec. The existing mono benchmarks must keep their names, and the transcription benchmark must keep using mono notes.

The note constructor fixes the channel count in one place: the opusenc command carries a literal `--raw-chan 1`, and the samples in `tiled` are written to the raw file as one channel. Both decoding benchmarks then ask for `noteOf(kDecodeSeconds)`, so `BM_DecodeOpus` and `BM_Opusdec` can only ever see a mono file. decodeOpus, however, documents that a stereo stream is mixed down by the decoder, and nothing here puts a number on that path.

That leaves a real gap, because a stereo packet carries more to decode than a mono one, and the mix-down is work that a mono note never triggers. A change that made only stereo decoding slower would leave both current results exactly where they are. The benchmark's job is to compare our decoder with opusdec on the same bytes, so the natural remedy is a second note with two channels that goes through the same two measurements.

The first thing I need is a stereo signal. `makeVoiceNote` can already produce a stereo note, but this constructor takes the spoken samples back from `speech.wav` and tiles them itself, so passing the stereo flag there would not reach the tiled file. I therefore interleave after tiling. I follow the convention that `makeVoiceNote` uses, with the speech on the left and the same speech at half volume on the right, so the two channels really differ in level.

A small function, `withRightChannel`, does this. A sample of 1000 becomes the pair 1000 and 500, and a sample of -3 becomes -3 and -1, since integer division truncates towards zero. The result holds twice as many values as its input. Halving cannot overflow an `int16_t`, so the function needs no clamping.

The order of the steps matters. `tiled` is first resized to `seconds * rate`, which counts samples of one channel, and only then interleaved. If the speech were recorded at 22050 Hz, a 60 s note would have 1,323,000 samples. Today that gives 2,646,000 bytes of raw audio. The stereo note would have 2,646,000 interleaved values and 5,292,000 bytes, and the existing write already uses `tiled.size() * 2`, so its size expression stays correct for both layouts.

The encoder has to be told about the layout too. If the interleaved data went out with `--raw-chan 1` still in place, opusenc would read those 2,646,000 values as 120 s of one channel, and the real-time factor would be computed against the wrong length. So the command takes its channel count from the new `encodedChannels` member. For a mono note it still expands to `--raw-chan 1`, which makes the command the same text as now.

I call the member `encodedChannels` rather than `channels` on purpose. The constructor probably already has a local `channels` that receives the channel count of the WAV file, as `readWav` fills one in. A member with the same name would be shadowed there, and the interleaving test could silently look at the spoken file's count instead of the wanted one.

`noteOf` caches notes by length alone, which is no longer enough. With the present key, a request for a 60 s stereo note after the mono one would return the mono note, and the new benchmark would repeat the old measurement under another name. I nest the map, with the channel count outside and the length inside. The channel argument defaults to 1, so a caller that passes only a length gets a mono note as before. A transcription is therefore still measured on mono input.

This separation also keeps the ratio honest. `opusdecSeconds` lives in the note, and the decode benchmark divides its mean by that field only when it is greater than zero. Since each layout has its own note, the stereo decode is divided by opusdec's time on the stereo file and never by the mono time. If someone filters the run down to the stereo decode alone, the field stays 0 and the ratio is simply not reported, which is how the mono benchmark already behaves.

For the benchmarks themselves I considered `Arg(1)->Arg(2)` on the existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so `BM_DecodeOpus` would turn into `BM_DecodeOpus/1`, and anything that compares results by name would lose the mono series. Instead the bodies become `runOpusdec` and `runDecodeOpus`, which take the channel count, and thin functions call them. The mono names survive unchanged, and `BM_OpusdecStereo` and `BM_DecodeOpusStereo` sit beside them with the same unit, real-time and minimum-time settings. Each opusdec benchmark is registered before the decode benchmark that needs its time.

One caveat belongs in the comments. decodeOpus returns a single mixed channel, while opusdec is given no mix-down option and writes both channels into its WAV file. The two programs therefore do not do identical work on the stereo note, and its ratio is not directly comparable with the mono one. I state at the top that the target is meant for the mono note, and I describe the difference at the stereo decode benchmark. The stereo ratio is still useful for following our decoder over time.

There is no separate test to add, but a run should confirm a few things. The `samples` counter of the stereo decode should be about the same as that of the mono decode, since both notes last 60 s and both come out as one channel at 16 kHz. A count near double would mean that the layout and the `--raw-chan` value disagree. The extra cost is one more synthesis and encoding, made only when a stereo benchmark is selected.

@@ -1,8 +1,11 @@
 // Voice notes of espeak-ng speech tiled to a length, encoded by opusenc as
-// a phone would (mono, 20 ms packets):
-//   - BM_DecodeOpus: decodeOpus on a 60 s note's bytes in memory;
-//   - BM_Opusdec: opus-tools' opusdec doing the same in the same run
-//     (--rate 16000 into a WAV file), a process per iteration;
+// a phone would (mono, 20 ms packets), and for the Stereo benchmarks with
+// a second channel:
+//   - BM_DecodeOpus, BM_DecodeOpusStereo: decodeOpus on a 60 s note's bytes
+//     in memory (a stereo note is mixed down to mono);
+//   - BM_Opusdec, BM_OpusdecStereo: opus-tools' opusdec decoding the same
+//     note in the same run (--rate 16000 into a WAV file), a process per
+//     iteration; the target of opusdec_ratio below is for the mono note;
 //   - BM_Transcribe/<seconds>/<threads>: a whole transcription (read,
 //     decode, whisper.cpp) of a 10 s and a 60 s note on the tiny model of
 //     scripts/tiny-whisper-model.py, loaded once before the timing, with
@@ -35,16 +38,30 @@
 
 constexpr double kDecodeSeconds = 60;
 
-// A note of `seconds`, made once: speech tiled to that length, then encoded.
+// `speech` as interleaved stereo: left the speech, right the speech at half
+// volume (the layout of makeVoiceNote's stereo notes).
+std::vector<int16_t> withRightChannel(const std::vector<int16_t>& speech) {
+  std::vector<int16_t> two;
+  two.reserve(speech.size() * 2);
+  for (int16_t sample : speech) {
+    two.push_back(sample);
+    two.push_back(static_cast<int16_t>(sample / 2));
+  }
+  return two;
+}
+
+// A note of `seconds`, made once: speech tiled to that length, given a right
+// channel when the note is stereo, then encoded.
 struct note {
   vendara_test::TempDir dir{"vendara_voice_bench_"};
   double seconds;
+  int encodedChannels;  // 1 or 2
   std::string path;   // the .ogg file
   std::string bytes;  // its content
   std::string error;  // why it could not be made
   double opusdecSeconds = 0;  // the mean time of opusdec's runs
 
-  explicit note(double length) : seconds(length) {
+  note(double length, int channelCount) : seconds(length), encodedChannels(channelCount) {
     vendara_test::VoiceNote spoken = vendara_test::makeVoiceNote(
         dir.str(), "speech",
         "Hello, I would like two loaves of sourdough bread and a jar of honey. Can you deliver them on "
@@ -61,11 +78,13 @@
     }
     while (tiled.size() < static_cast<size_t>(seconds * rate)) tiled.insert(tiled.end(), pcm.begin(), pcm.end());
     tiled.resize(static_cast<size_t>(seconds * rate));
+    if (encodedChannels == 2) tiled = withRightChannel(tiled);
     const std::string raw = dir.str("tiled.raw");
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(tiled.data()), static_cast<std::streamsize>(tiled.size() * 2));
     path = dir.str("tiled.ogg");
-    testshell::ShellResult enc = testshell::RunShell("opusenc --quiet --raw --raw-bits 16 --raw-chan 1 --raw-rate " +
+    testshell::ShellResult enc = testshell::RunShell("opusenc --quiet --raw --raw-bits 16 --raw-chan " +
+                                                     std::to_string(encodedChannels) + " --raw-rate " +
                                                      std::to_string(rate) + " '" + raw + "' '" + path + "'");
     if (enc.status != 0) {
       error = "opusenc: " + enc.output;
@@ -76,10 +95,11 @@
   }
 };
 
-note& noteOf(double seconds) {
-  static std::map<double, std::unique_ptr<note>> notes;
-  std::unique_ptr<note>& n = notes[seconds];
-  if (!n) n = std::make_unique<note>(seconds);
+// The note of `seconds` with `channels` (1 or 2), made on first use.
+note& noteOf(double seconds, int channels = 1) {
+  static std::map<int, std::map<double, std::unique_ptr<note>>> notes;  // by channels, then seconds
+  std::unique_ptr<note>& n = notes[channels][seconds];
+  if (!n) n = std::make_unique<note>(seconds, channels);
   return *n;
 }
 
@@ -94,8 +114,10 @@
   return m.model;
 }
 
-void BM_Opusdec(benchmark::State& state) {
-  note& n = noteOf(kDecodeSeconds);
+// Times opusdec on the note with `channels` and keeps its mean time there,
+// for runDecodeOpus on the same note.
+void runOpusdec(benchmark::State& state, int channels) {
+  note& n = noteOf(kDecodeSeconds, channels);
   if (n.path.empty()) return state.SkipWithError(n.error.c_str());
   if (testshell::RunShell("command -v opusdec").status != 0) return state.SkipWithError("opusdec is not installed");
   const std::string cmd = "opusdec --quiet --rate 16000 '" + n.path + "' '" + n.dir.str("out.wav") + "'";
@@ -111,10 +133,17 @@
   n.opusdecSeconds = total / runs;
   state.counters["rtf"] = n.opusdecSeconds / n.seconds;
 }
+
+void BM_Opusdec(benchmark::State& state) { runOpusdec(state, 1); }
 BENCHMARK(BM_Opusdec)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_DecodeOpus(benchmark::State& state) {
-  note& n = noteOf(kDecodeSeconds);
+void BM_OpusdecStereo(benchmark::State& state) { runOpusdec(state, 2); }
+BENCHMARK(BM_OpusdecStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Times decodeOpus on the note with `channels`; the ratio needs runOpusdec
+// to have run on that note before.
+void runDecodeOpus(benchmark::State& state, int channels) {
+  note& n = noteOf(kDecodeSeconds, channels);
   if (n.path.empty()) return state.SkipWithError(n.error.c_str());
   double total = 0;
   int runs = 0;
@@ -133,7 +162,14 @@
   state.counters["samples"] = static_cast<double>(samples);
   if (n.opusdecSeconds > 0) state.counters["opusdec_ratio"] = mean / n.opusdecSeconds;
 }
+
+void BM_DecodeOpus(benchmark::State& state) { runDecodeOpus(state, 1); }
 BENCHMARK(BM_DecodeOpus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// decodeOpus mixes the two channels into one, opusdec writes both: compare
+// this opusdec_ratio with its own earlier values, not with the mono one.
+void BM_DecodeOpusStereo(benchmark::State& state) { runDecodeOpus(state, 2); }
+BENCHMARK(BM_DecodeOpusStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_Transcribe(benchmark::State& state) {
   note& n = noteOf(static_cast<double>(state.range(0)));
